In the UI art manifest each entry has to spell out its own border, padding and text colour, even when several pictures are drawn to the same template. The same values are copied from entry to entry, and a correction is easily missed in one of them. Let an entry name another one under a "like" key and take from it whichever of border, padding and text it does not give itself. A "like" that cannot be followed should leave the entry out with a clear reason, and a refusal over a borrowed value should say where it came from. Entries without "like" must behave as they do today.

ReadEntry demands border, padding and text from the entry itself. Each of the three is looked up with entry.contains, and a missing key becomes std::nullopt, which is refused with the same words as a malformed value. A family of pictures drawn to one template therefore has to repeat nine values per entry: four for the border, four for the padding and one colour. Nothing ties the copies together, so a changed border has to be corrected in each of them by hand.

A concrete case is an entry "speech" with border [24, 24, 24, 24], padding [20, 16, 20, 16] and text "#33243A", and an entry "whisper" that gives only a file and "like": "speech". Under the present lines the "like" key is ignored, entry.contains("border") is false, and "whisper" is left out because "its border is not four non-negative numbers". With the new lookup, "whisper" gets 24 on every side, the padding of "speech" and its colour. If its picture is 64 by 64, then 24 + 24 = 48 is below 64 on both axes, and the entry is kept.

I consider a block of defaults at the top of the manifest instead. That does not fit the format, because Load treats each member of the root object as one entry, so a defaults block would itself be read as a picture and refused for naming no file. It would also serve only one family of pictures. Naming another entry needs no reserved name at the top level and allows as many families as the art has.

Borrowing from the finished UiArtSet is the other obvious route, since Load already fills set->_art as it goes. I reject it for two reasons. It would make the order of entries matter, because a lender further down would not be there yet. It would also tie the borrower to the lender's picture: if the file of "speech" is missing, "speech" never enters the set, although its numbers are perfectly good. Handing the parsed root to ReadEntry avoids both problems.

The entry's own value has to win whenever the key is present, even if the value is malformed. If "whisper" gives a border of three numbers and I fell back to the one in "speech", a typing mistake would silently turn into a different border. So FindField looks only at whether the key exists, and Quad and HexColor go on judging the value they are given. A key that neither entry gives still yields no value and is refused as it is now.

File and size stay with the entry. Both describe one particular picture, and an entry that names no file is already refused before the borrowed fields are considered. If the size were borrowed, the mismatch warning could fire over a number written for a different picture, or stay quiet when this entry simply forgot its own. A borrower without a size therefore gets the same warning as any other entry without one, and is still used.

Chains need a decision, because "like" could point at an entry that has a "like" as well, or at the entry itself. Following chains means tracking visited names to stop a loop. I follow exactly one step and refuse a lender that has its own "like". That single test also catches an entry that is like itself and two entries that are like each other, since in both situations the named entry carries the key. One level is enough for a template and its variants, and the reason in the log tells the author what to change.

The other faults in "like" are a value that is not a string and a name that is absent from the manifest or belongs to something other than an object. Each of them refuses the entry, even when it gives all three fields itself. That is strict, but a wrong name is a mistake worth reporting, and a "like" that sometimes matters and sometimes does not would be harder to explain. FindLender returns an optional and puts its reason in why, so the rule that each refusal leaves one reason for Load to log still holds.

The wording of refusals needs care. "its border" would send the author to "whisper" when the bad number stands in "speech". I keep a title next to each looked-up value, which reads "its border" for an own or missing field and "the border it takes from "speech"" for a borrowed one. For fields that are not borrowed the sentences come out exactly as they are now, which matters if anything compares those log lines.

The check that leaves some middle to stretch must still run against the borrower's own picture, because a border that suits the lender may be too wide here. Suppose the picture of "whisper" is 40 by 40. The borrowed 24 + 24 = 48 is not below 40, so the entry is refused because the border it takes from "speech" leaves nothing of the 40x40 picture to stretch. Today the same entry never gets that far, since its missing border is refused before the picture is loaded.

The comment at the top of the file says that entries are checked on their own and that a bad one costs only its own picture. That stops being the whole truth, because a malformed border in "speech" now also costs "whisper" if "whisper" borrows it. I reword the comment to say so. The cost stays small: ChapterSceneBuilder passes the art pointer and a flat colour to AddArtPanel, so an entry that is left out still ends in a flat panel.

A test should load a manifest in which the borrower stands before its lender, and check that border, padding and text arrive. Further cases are an own text colour that overrides the lender's, a lender whose picture is missing but whose values are still borrowed, and an own malformed border that is refused and not replaced. The refusals worth pinning down are an unknown name, a "like" that is not a string, an entry that is like itself, and a borrowed border too wide for the picture. An entry without "like" and without a border should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Loads the interface art and builds the panels, labels, icons and buttons that screens are
- * assembled from. UiArtSet::Load reads a JSON manifest, checks each entry on its own and keeps the
- * good ones, so one bad entry costs only its own picture. Find then hands out an entry or null,
+ * assembled from. UiArtSet::Load reads a JSON manifest, checks each entry and keeps the good ones.
+ * An entry may name another one in "like" and take from it the border, padding or text it does not
+ * give itself. One bad entry costs only its own picture, unless others rely on the bad part of it.
+ * Find then hands out an entry or null,
  * and AddArtPanel accepts that null and draws a flat panel instead. The layout helpers overwrite a
  * node's whole rectangle, so the last one called on a node wins, and the Add helpers put
  * components on the node or on a new child.
@@ -24,6 +26,29 @@
 using namespace platform;
 
 namespace {
+
+// The entry that another one names in "like", which lends it the fields it does not give.
+struct ArtLender {
+    std::string name;
+    const Json* entry = nullptr;
+};
+
+// One field of an entry: its value, null when it is given nowhere, and how a refusal speaks of it.
+struct ArtField {
+    const Json* value = nullptr;
+    std::string title;
+};
+
+// The entry's own value wins even when it is malformed, so that a typing mistake is reported and
+// not covered up by the lender's value.
+ArtField FindField(const Json& entry, const ArtLender& lender, const std::string& key, const std::string& noun) {
+    if (auto own = entry.find(key); own != entry.end()) return {&*own, "its " + noun};
+    if (lender.entry) {
+        if (auto lent = lender.entry->find(key); lent != lender.entry->end())
+            return {&*lent, "the " + noun + " it takes from \"" + lender.name + "\""};
+    }
+    return {nullptr, "its " + noun};
+}
 
 // Four finite, non-negative numbers.
 std::optional<std::array<float, 4>> Quad(const Json& value) {
@@ -65,22 +90,44 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The entry as art, or nothing with the reason in `why`.
-std::optional<UiArt> ReadEntry(const std::string& name, const Json& entry, std::string& why) {
+// The entry that `entry` is "like", or nothing with the reason in `why`. Without a "like" the
+// result is a lender that lends nothing.
+std::optional<ArtLender> FindLender(const Json& entry, const Json& manifest, std::string& why) {
+    auto like = entry.find("like");
+    if (like == entry.end()) return ArtLender{};
+    if (!like->is_string()) return why = "its \"like\" is not the name of an entry", std::nullopt;
+    const std::string& name = like->get_ref<const std::string&>();
+    auto found = manifest.find(name);
+    if (found == manifest.end() || !found->is_object())
+        return why = "the \"" + name + "\" it is like is not an object in the manifest", std::nullopt;
+    // Only one step is followed. This also refuses an entry that is like itself and two entries
+    // that are like each other.
+    if (found->contains("like"))
+        return why = "the \"" + name + "\" it is like has a \"like\" of its own", std::nullopt;
+    return ArtLender{name, &*found};
+}
+
+// The entry as art, or nothing with the reason in `why`. `manifest` is the object that holds it.
+std::optional<UiArt> ReadEntry(const std::string& name, const Json& entry, const Json& manifest, std::string& why) {
     // The comma expression sets the reason and then yields the empty result, so each refusal below
     // leaves exactly one reason for Load to log.
     if (!entry.is_object()) return why = "it is not an object", std::nullopt;
     auto file = entry.find("file");
     if (file == entry.end() || !file->is_string() || file->get_ref<const std::string&>().empty())
         return why = "it names no file", std::nullopt;
-    // The key is tested first because a const JSON object must not be indexed by a key it lacks. A
-    // missing border is refused just like a malformed one, and so are padding and text.
-    auto border = entry.contains("border") ? Quad(entry["border"]) : std::nullopt;
-    if (!border) return why = "its border is not four non-negative numbers", std::nullopt;
-    auto padding = entry.contains("padding") ? Quad(entry["padding"]) : std::nullopt;
-    if (!padding) return why = "its padding is not four non-negative numbers", std::nullopt;
-    auto text = entry.contains("text") ? HexColor(entry["text"]) : std::nullopt;
-    if (!text) return why = "its text colour is not \"#RRGGBB\"", std::nullopt;
+    auto lender = FindLender(entry, manifest, why);
+    if (!lender) return std::nullopt;
+    // A border that neither the entry nor its lender gives is refused just like a malformed one,
+    // and so are padding and text.
+    const ArtField borderField = FindField(entry, *lender, "border", "border");
+    auto border = borderField.value ? Quad(*borderField.value) : std::nullopt;
+    if (!border) return why = borderField.title + " is not four non-negative numbers", std::nullopt;
+    const ArtField paddingField = FindField(entry, *lender, "padding", "padding");
+    auto padding = paddingField.value ? Quad(*paddingField.value) : std::nullopt;
+    if (!padding) return why = paddingField.title + " is not four non-negative numbers", std::nullopt;
+    const ArtField textField = FindField(entry, *lender, "text", "text colour");
+    auto text = textField.value ? HexColor(*textField.value) : std::nullopt;
+    if (!text) return why = textField.title + " is not \"#RRGGBB\"", std::nullopt;
 
     const std::string& picture = file->get_ref<const std::string&>();
     // The picture is loaded last among the inputs, so an entry with bad fields never costs a file
@@ -92,9 +139,10 @@
     // Slicing needs at least some middle to stretch. For a picture 64 wide, left and right of 32
     // each are refused, while 32 and 31 leave one column.
     if (left + right >= w || top + bottom >= h)
-        return why = "its border leaves nothing of the " + std::to_string(shipped->width()) + "x" +
+        return why = borderField.title + " leaves nothing of the " + std::to_string(shipped->width()) + "x" +
                      std::to_string(shipped->height()) + " picture to stretch",
                std::nullopt;
+    // The size describes this one picture, so it is not taken from the lender.
     const Json* size = entry.contains("size") ? &entry["size"] : nullptr;
     const bool sizeMatches = size && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
                              (*size)[1].is_number() && (*size)[0].get<double>() == w && (*size)[1].get<double>() == h;
@@ -138,7 +186,9 @@
     }
     for (const auto& [name, entry] : root.items()) {
         std::string why;
-        if (auto art = ReadEntry(name, entry, why))
+        // The lender is looked up in the manifest and not in the set, so it may stand further down
+        // or be left out for its own picture.
+        if (auto art = ReadEntry(name, entry, root, why))
             set->_art.emplace(name, std::move(*art));
         else
             Log::Warning("UI art \"" + name + "\" in \"" + where + "\" is left out because " + why +
